The tests that check how quickly a cancelled or timed-out request comes back do not all prove it. When a request on a reused connection is cancelled, the clock starts only after the call has returned, so a client that takes seconds to react still passes. The deadline and client timeout tests accept a limit that strikes at once, and nothing bounds how long a stalled body takes to time out. Make these checks measure from the cancel or the end of the limit to the return, without weakening what they demand today, so that a slow or premature ending fails.

The clearest fault is in CancellingARequestOnAReusedConnectionIsPrompt. The variable named cancelled is read from the clock after client.send has returned, then the canceller thread is joined, and then the distance from cancelled to now is compared with kPrompt. That interval contains the join and a few assertions, but none of the time between the cancel and the return of send. The check therefore cannot fail for the reason its name gives.

With numbers, suppose the client notices the cancel only after five seconds. Under the present lines, cancelled is taken at the end of those five seconds, the canceller has long finished, and the measured time is close to zero, which is below the 2s of kPrompt. The error code is still canceled, so that part of the test passes with a client that is anything but prompt. Measured from the moment before cancel() runs, the same client shows about 5000 ms and has to fail.

The other timing checks start their clock before the wait, so they do bound it from above, but they mix two things. In the cancellation tests, the interval holds the 100 ms that CancelLater sleeps, the client's reaction and the join of the thread. What those tests want to bound is only the reaction, and the instant it should be counted from is known solely to the thread that cancels.

The tests with a limit have a gap on the other side. DeadlineEndsAWaitWithItsOwnError gives the context 150 ms and then demands only that the call return within kPrompt. A client that reported "context deadline exceeded" after one millisecond would satisfy the message, the error code and the time bound. The /hang part of ClientTimeoutCoversHeadersAndBody has the same gap with its 300 ms. The /stall part, where the limit strikes during readAll, checks the text of the error but no time at all.

These are all one question: how long after its cause did the call come back? I therefore want one helper that takes the instant of the cause and the instant of the return, and judges the distance in both directions. For a cancel, the cause is the moment just before the cancel function is called. For a limit, it is the start of the request plus the limit.

I prefer a helper that returns a testing::AssertionResult over one that holds EXPECT macros itself. With EXPECT_TRUE at the call site, a failure is reported on the line of the test that made the measurement, which matters because the client timeout test measures twice. The result can also carry the number of milliseconds and say whether the return came too early or too late.

Moving the starting point must not loosen the upper bound. Today a call cancelled after 100 ms has to be back within 2s of the start, which leaves about 1.9 seconds for the reaction, and a limit of 300 ms leaves about 1.7 seconds. If kPrompt stayed at 2s and were counted from the cause, each of these tests would tolerate slightly more than now. With 1500 ms counted from the cause, every one of them becomes stricter, while there is still plenty of room for a loaded machine.

The lower bound needs a little tolerance. A limit may be cut down to whole milliseconds on its way into libcurl, so demanding a return at or after the exact instant could fail for a harmless reason. I allow 50 ms, which is far more than rounding needs and still well below the 150 ms and 300 ms used here. For the client that gives up after one millisecond of a 150 ms deadline, the distance is about -149 ms, so the new check fails where the present one passes. A return 20 ms after the deadline gives 20 ms and passes.

For a cancel the lower bound costs nothing. The time is recorded before cancel() is called, and a request can only report the cancellation after that, so a correct client never comes out negative. Recording it after the call would be wrong, because the client may wake and return while cancel() is still running.

CancelLater has to give that instant to the test. An accessor that first joins the thread and then returns the stored time is the simplest safe form: the join orders the write before the read, so neither an atomic nor a lock is needed. The destructor then has to ask whether the thread is still joinable, since a second join on the same std::thread is an error. The stored time must also be declared before the thread member, because the thread starts during construction and a later initialisation could overwrite what it wrote.

With that accessor, the inner blocks in the two cancellation tests lose their purpose. They exist so that the object is destroyed, and its thread joined, before the time is taken. Now the test reads the clock directly after the call, and asking for the time of the cancel does the waiting. If an assertion leaves the test early, the destructor still joins whatever has not been joined.

The test on the reused connection keeps its own thread, since it cancels once the server has logged the request and not after a fixed delay. It needs only a time_point outside the lambda, written just before cancel() and read after the join. The clock has to be read before the join, so that waiting for the canceller does not count as a slow client.

In the deadline test, the starting time should be taken before the context is created. The limit begins to run in withTimeout, so taking the time afterwards places the expected end slightly too late, and a pause between the two lines would eat into the tolerance. In the client timeout test, the clock has to be read again before the /stall request, because ClientOptions describes the limit as covering one request, body included, and each request starts its own.

All assertions on messages, error codes and byte counts stay, and so do the delays and limits. The one thing I take on trust is that the client reacts to a cancel on a kept connection as quickly as on a new one, which nothing has measured so far. It probably uses the same way of waking for both, and if it does not, that is exactly what this test is meant to show.

@@ -31,9 +31,30 @@
 using test::Behavior;
 using test::TestHttpServer;
 
-// Generous bound for "promptly": far above the expected ~100 ms, far
+// Generous bound for "promptly", counted from the cancel or from the end of
+// a time limit: far above the few milliseconds a reaction should take, far
 // below a hang.
-constexpr auto kPrompt = 2s;
+constexpr auto kPrompt = 1500ms;
+
+// How much too soon a time limit may strike: room for rounding it to whole
+// milliseconds, yet well below every limit set here.
+constexpr auto kEarly = 50ms;
+
+// Whether a call that came back at `returned` was ended by what happened at `cause`: the moment of
+// the cancel, or the moment the time limit ran out. Fails for a call that came back late, and for
+// one that did not wait for its cause.
+::testing::AssertionResult endedBy(Clock::time_point cause, Clock::time_point returned) {
+  const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(returned - cause);
+  if (late < -kEarly) {
+    return ::testing::AssertionFailure()
+           << "came back " << -late.count() << " ms before the cancel or limit";
+  }
+  if (late >= kPrompt) {
+    return ::testing::AssertionFailure()
+           << "came back only " << late.count() << " ms after the cancel or limit";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Clients whose redirects curl follows, and ones that follow them here
 // (the system's proxy settings are in use: one that leads nowhere, with
@@ -93,15 +114,30 @@
   // The function is moved into the thread's own closure, so the thread does not depend on the
   // constructor's parameter, which is gone once the constructor returns.
   CancelLater(CancelFunc cancel, Clock::duration after)
-      : thread_([cancel = std::move(cancel), after] {
+      : thread_([this, cancel = std::move(cancel), after] {
           std::this_thread::sleep_for(after);
+          // Taken before the call: the request may end while cancel() is still running.
+          cancelledAt_ = Clock::now();
           cancel();
         }) {}
   // Joining means that leaving the scope waits until the cancel has run, even if the request ended
   // sooner. A std::thread destroyed while still joinable would terminate the process.
-  ~CancelLater() { thread_.join(); }
+  ~CancelLater() { join(); }
+
+  // When the cancel was sent. Waits for the thread first, so take the time of the request's return
+  // before asking.
+  Clock::time_point cancelledAt() {
+    join();
+    return cancelledAt_;
+  }
 
  private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Declared before the thread, which writes it and starts during construction.
+  Clock::time_point cancelledAt_;
   std::thread thread_;
 };
 
@@ -556,22 +592,16 @@
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
     auto [ctx, cancel] = withCancel(Context::background());
-    auto t0 = Clock::now();
-    Result<std::unique_ptr<Response>> resp;
-    {
-      // The inner block destroys this object as soon as get returns, which joins its thread. The
-      // elapsed time is taken after that, so it includes the 100 ms delay as well as the client's
-      // reaction.
-      CancelLater later(cancel, 100ms);
-      resp = get(url, {}, ctx);
-    }
-    auto elapsed = Clock::now() - t0;
+    CancelLater later(cancel, 100ms);
+    auto resp = get(url, {}, ctx);
+    // Only the client's reaction counts, not the 100 ms before the cancel.
+    auto returned = Clock::now();
+    EXPECT_TRUE(endedBy(later.cancelledAt(), returned));
     ASSERT_FALSE(resp);
     // Cancellation comes back as the context's bare error, without the Get prefix and URL that
     // other send errors carry.
     EXPECT_EQ(resp.error().message(), "context canceled");
     EXPECT_TRUE(resp.error().is(ErrorCode::canceled));
-    EXPECT_LT(elapsed, kPrompt);
   }
   // A context that has ended already sends nothing.
   auto [ctx, cancel] = withCancel(Context::background());
@@ -592,13 +622,15 @@
   TestHttpServer srv;
   Behavior hang{.hangBeforeHeaders = true};
   srv.addBody("/hang", "x", hang);
-  auto [ctx, cancel] = withTimeout(Context::background(), 150ms);
+  constexpr auto kLimit = 150ms;
+  // Taken before the context exists, since its limit runs from its creation.
   auto t0 = Clock::now();
+  auto [ctx, cancel] = withTimeout(Context::background(), kLimit);
   auto resp = get(srv.url("/hang"), {}, ctx);
+  EXPECT_TRUE(endedBy(t0 + kLimit, Clock::now()));
   ASSERT_FALSE(resp);
   EXPECT_EQ(resp.error().message(), "context deadline exceeded");
   EXPECT_TRUE(resp.error().is(ErrorCode::deadline_exceeded));
-  EXPECT_LT(Clock::now() - t0, kPrompt);
   hang.release.fire();
 }
 
@@ -614,15 +646,13 @@
   std::vector<char> buf(kMaxBlock);
   std::size_t got = 0;
   Result<std::size_t> n;
-  auto t0 = Clock::now();
-  {
-    CancelLater later(cancel, 100ms);
-    while ((n = (*resp)->read(buf)) && *n > 0) got += *n;
-  }
+  CancelLater later(cancel, 100ms);
+  while ((n = (*resp)->read(buf)) && *n > 0) got += *n;
+  auto returned = Clock::now();
+  EXPECT_TRUE(endedBy(later.cancelledAt(), returned));
   ASSERT_FALSE(n);
   EXPECT_EQ(got, 1000u);
   EXPECT_EQ(n.error().message(), "context canceled");
-  EXPECT_LT(Clock::now() - t0, kPrompt);
   // Later reads keep failing the same way.
   auto again = (*resp)->read(buf);
   ASSERT_FALSE(again);
@@ -639,19 +669,23 @@
   srv.addBody("/hang", "x", hang);
   srv.addBody("/stall", test::patternBody(1000), stall);
   srv.addBody("/quick", "fine");
-  ClientOptions opts{.timeout = 300ms};
+  constexpr auto kLimit = 300ms;
+  ClientOptions opts{.timeout = kLimit};
 
   auto t0 = Clock::now();
   auto resp = get(srv.url("/hang"), {}, Context::background(), opts);
+  EXPECT_TRUE(endedBy(t0 + kLimit, Clock::now()));
   ASSERT_FALSE(resp);
   EXPECT_TRUE(resp.error().message().starts_with("Get \"" + srv.url("/hang") + "\": "))
       << resp.error().message();
   EXPECT_NE(resp.error().message().find("timed out"), std::string::npos) << resp.error().message();
-  EXPECT_LT(Clock::now() - t0, kPrompt);
-
+
+  // Each request has a limit of its own, which runs from its start and not from its headers.
+  t0 = Clock::now();
   auto slow = get(srv.url("/stall"), {}, Context::background(), opts);
   ASSERT_TRUE(slow) << slow.error().message();
   auto body = (*slow)->readAll();
+  EXPECT_TRUE(endedBy(t0 + kLimit, Clock::now()));
   ASSERT_FALSE(body);
   EXPECT_NE(body.error().message().find("timed out"), std::string::npos) << body.error().message();
 
@@ -1010,18 +1044,21 @@
   // Leaves one idle connection in the cache, for the hanging request to pick up.
   fetchAll(client, {{.url = srv.url("/f")}});
   auto [ctx, cancel] = withCancel(Context::background());
+  // Written by the canceller just before it cancels, and read only after it has been joined.
+  Clock::time_point cancelledAt;
   std::thread canceller([&, cancel = cancel] {
     // Waits until the server has logged the request, so the cancel hits a request already waiting
     // for its answer and not one still being sent.
     EXPECT_TRUE(eventually([&] { return srv.requestCount("/hang") == 1; }));
+    cancelledAt = Clock::now();
     cancel();
   });
   auto resp = client.send(ctx, {.url = srv.url("/hang")});
-  auto cancelled = Clock::now();
+  auto returned = Clock::now();
   canceller.join();
+  EXPECT_TRUE(endedBy(cancelledAt, returned));
   ASSERT_FALSE(resp);
   EXPECT_TRUE(resp.error().is(ErrorCode::canceled));
-  EXPECT_LT(Clock::now() - cancelled, kPrompt);
   EXPECT_EQ(srv.connectionCount(), 1);  // the hanging request went on the kept one
   hang.release.fire();
   EXPECT_EQ(fetchAll(client, {{.url = srv.url("/f")}})[0].second, "small");
